In the key packet reader, the part that reads the secret numbers is hard to follow. One status variable is tested again before every step, a failed d is passed along as a fake bit count for p and q, and the length accounting relies on the bare constants 4 and 11. Make the order of the checks readable, from d through to the stored checksum, and make the byte counts explain themselves. Statuses, the order of reads, the length accounting and the wiping of scratch registers must stay exactly as they are, because unlocking a key depends on them.

The secret part of a key body is read as a chain. The code reads d, p and q, multiplies p by q and compares the product with n, reads u, and finally compares two stored bytes with the running checksum. Today that sequence is flattened into one block where `status` starts as `KR_OK` and each later step is wrapped in another `if (status == KR_OK)`. The first three reads use a different device: `pbits` becomes -1 when `dbits` is negative, `qbits` becomes -1 when `pbits` is negative, and only `qbits` is tested. A reader has to simulate all of it to see that it simply means stop at the first failure.

There is a reason for the shape. Right after the chain, `p_scratch`, `q_scratch` and `u_scratch` are wiped whenever they stand in for an output that the caller did not ask for. A plain early return inside the block would jump over those wipes and leave parts of a secret key on the stack. So I cannot just turn the nested tests into returns where they stand. If the chain becomes its own function, it can return at the first failure while the caller still passes through the same wipes on every result. That is why I prefer a separate function, `read_secret_fields`, to restructuring in place.

I also consider moving the choice of scratch registers into the new function, but then it would need a single exit again, which is the problem I want to remove. It therefore takes four registers that are always present, and the caller keeps `pp`, `qq` and `uu` as they are. The product p times q still goes into the register for u before u itself is read, so no additional register holding secret material appears.

The second awkward point is the arithmetic on `remaining`. The public part subtracts 4 plus two magnitudes, where 4 is two bit counts of two bytes each. The secret part subtracts 11 plus four magnitudes, where 11 is eight bytes of bit counts, two bytes of checksum and the one byte that says whether the fields are enciphered. Nothing in those lines explains either constant. Since `bytes_of` is always used for a whole number field, I let the helper count the bit count as well and call it `field_size`. The 4 then disappears, and the 11 shrinks to a 2 for the checksum and a 1 for the cipher byte, each next to a comment or name that explains it.

A worked example checks the sums. Take an unenciphered key with a 1024-bit n, a 5-bit e, a 1024-bit d, and p, q and u of 512 bits each. For the public part the present line subtracts 4 + 128 + 1 = 133, and the new one subtracts 130 + 3 = 133. For the secret part the present line subtracts 11 + 128 + 64 + 64 + 64 = 331. The new function reports 130 + 66 + 66 + 66 + 2 = 330, and the caller adds 1 for the cipher byte, which gives 331 again.

The failure paths have to match as well. With a wrong pass-phrase whose d, p and q still parse but whose product differs from n, the present code sets `KR_BAD_PASSPHRASE`, leaves `ubits` at -1 and skips both remaining steps. The new function returns `KR_BAD_PASSPHRASE` at the comparison, so u and the checksum are not read either, and the file position is the same. If d is cut short, `dbits` is -1, p and q are not read, and the result is `KR_MALFORMED` both before and after.

On failure the function leaves the size alone, so the caller only subtracts it when the status is `KR_OK`, as it does now. Nothing changes for callers: keyring/unlock_key.cpp stores the status of `read_keyring_packet` and passes a cipher context only when it has a pass key, and it gets the same statuses as today.

A test should pin down the exact length accounting with a well-formed secret key, both plain and enciphered, since an off-by-one there would probably turn a good key into a malformed one. It should also cover a product that does not equal n, a wrong stored checksum with an otherwise valid key, and a file that ends inside d, inside u and inside the checksum. The first two of those give `KR_BAD_PASSPHRASE` and the truncated files give `KR_MALFORMED`. Running them both with and without p, q and u requested exercises the scratch registers too.

@@ -70,13 +70,38 @@
     return KR_OK;
 }
 
-int bytes_of(int bits) { return (bits + 7) / 8; }
+// The bytes a number field takes in a packet: its bit count, then the magnitude.
+int field_size(int bits) { return 2 + (bits + 7) / 8; }
 
 void wipe_secret(mp_unit* d, mp_unit* p, mp_unit* q, mp_unit* u) {
     if (d) mpr_wipe(d);
     if (p) mpr_wipe(p);
     if (q) mpr_wipe(q);
     if (u) mpr_wipe(u);
+}
+
+// Reads d, p, q, u and their checksum, stopping at the first failure: KR_OK
+// with *size set to the bytes they take, or a status. The caller wipes the
+// registers; u holds p * q until its own field is read.
+int read_secret_fields(FILE* f, idea_cfb_context* key_cfb, const mp_unit* n, mp_unit* d, mp_unit* p,
+                       mp_unit* q, mp_unit* u, long* size) {
+    uint16_t computed = 0;  // the checksum of the secret fields in clear
+    int dbits = read_number_field(d, f, false, key_cfb, &computed);
+    if (dbits < 0) return KR_MALFORMED;
+    int pbits = read_number_field(p, f, false, key_cfb, &computed);
+    if (pbits < 0) return KR_MALFORMED;
+    int qbits = read_number_field(q, f, false, key_cfb, &computed);
+    if (qbits < 0) return KR_MALFORMED;
+    mpr_mul(u, p, q);
+    if (mpr_cmp(u, n) != 0) return KR_BAD_PASSPHRASE;
+    int ubits = read_number_field(u, f, false, key_cfb, &computed);
+    if (ubits < 0) return KR_MALFORMED;
+    uint8_t stored[2];
+    if (!read_exact(f, stored, 2)) return KR_MALFORMED;
+    if (uint16_t((stored[0] << 8) | stored[1]) != computed) return KR_BAD_PASSPHRASE;
+    // The four fields and the two checksum bytes.
+    *size = field_size(dbits) + field_size(pbits) + field_size(qbits) + field_size(ubits) + 2;
+    return KR_OK;
 }
 
 // The body of a key packet after its length field (steps of the reader).
@@ -109,7 +134,7 @@
     mp_unit* e_out = e ? e : e_scratch;
     int ebits = read_number_field(e_out, f, false, nullptr);
     if (ebits < 0) return skip_to_next(KR_MALFORMED);
-    remaining -= 4 + bytes_of(nbits) + bytes_of(ebits);
+    remaining -= field_size(nbits) + field_size(ebits);
 
     if (!d) {
         if (ctb == KEY_CTB_PUBLIC && remaining != 0) return skip_to_next(KR_MALFORMED);
@@ -140,30 +165,9 @@
         mp_unit* pp = p ? p : p_scratch;
         mp_unit* qq = q ? q : q_scratch;
         mp_unit* uu = u ? u : u_scratch;
-        uint16_t computed = 0;  // the checksum of the secret fields in clear
-        int dbits = read_number_field(d, f, false, key_cfb, &computed);
-        int pbits = dbits < 0 ? -1 : read_number_field(pp, f, false, key_cfb, &computed);
-        int qbits = pbits < 0 ? -1 : read_number_field(qq, f, false, key_cfb, &computed);
-        int status = KR_OK;
-        if (qbits < 0) status = KR_MALFORMED;
-        if (status == KR_OK) {
-            mpr_mul(uu, pp, qq);
-            if (mpr_cmp(uu, n) != 0) status = KR_BAD_PASSPHRASE;
-        }
-        int ubits = -1;
-        if (status == KR_OK) {
-            ubits = read_number_field(uu, f, false, key_cfb, &computed);
-            if (ubits < 0) status = KR_MALFORMED;
-        }
-        if (status == KR_OK) {
-            uint8_t stored[2];
-            if (!read_exact(f, stored, 2))
-                status = KR_MALFORMED;
-            else if (uint16_t((stored[0] << 8) | stored[1]) != computed)
-                status = KR_BAD_PASSPHRASE;
-        }
-        if (status == KR_OK)
-            remaining -= 11 + bytes_of(dbits) + bytes_of(pbits) + bytes_of(qbits) + bytes_of(ubits);
+        long secret_size = 0;
+        int status = read_secret_fields(f, key_cfb, n, d, pp, qq, uu, &secret_size);
+        if (status == KR_OK) remaining -= 1 + secret_size;  // 1: the cipher byte
         if (pp == p_scratch) mpr_wipe(p_scratch);
         if (qq == q_scratch) mpr_wipe(q_scratch);
         if (uu == u_scratch) mpr_wipe(u_scratch);
